The screenshot tour takes scene names after the folder, but choosing scenes is awkward. A misspelt name is silently ignored whenever another name is right, so a picture stays old unnoticed. The registered names cannot be printed, and related scenes must be typed one by one.

Please let a scene argument also be a wildcard pattern such as `main_*`, and let `screenshot_tour --list [scene...]` print the chosen names without running them. An argument that matches no scene should be reported on standard error, and the program should end with 2 before it makes the folder or runs a scene.

The present `main()` collects everything after the folder into `wanted` and, inside the loop over `Scenes()`, skips each entry whose name is not in that list. The test goes in one direction only: it asks of each scene whether it is wanted, and never of each wanted name whether there is such a scene. That is the cause of the silent misspelling.

Take the arguments `out main_editing main_advnced`, with scenes registered as `main_editing` and `main_advanced`. Under the present lines `main_editing` runs and is counted, `main_advanced` is skipped because the misspelt text differs from it, and nothing mentions the second argument. Since `main()` makes the exit code from the saved and failed counts, a run whose one picture was written looks like a complete success. An older `main-advanced.png` in the folder would then pass for a new one.

The present code covers just the extreme case: its comment says that when no scene has a wanted name, `saved` stays 0 and the run ends with 1. Even then the folder has already been created. I want one mistyped argument among several good ones to be treated as the same mistake as a single mistyped argument, and both to be found before anything is written.

So I separate choosing from running. `SelectScenes` takes the arguments and returns a `Selection`, which holds the chosen entries and the arguments that matched nothing. `main()` looks at `unmatched` first, then decides whether to list or to run. Keeping the test in the loop and remembering which names were met would be a smaller change, but the answer would come only after the last scene, when the pictures of the good names are already written.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core library that this program already uses. Its result is anchored at both ends, so `main_e` does not match `main_editing`, just as it does not today. `QDir::match` is tempting because `QDir` is at hand, but it ignores letter case, and then `MAIN_EDITING` would start to select a scene. The regular expression stays case-sensitive, like the comparison in `wanted.contains`.

Plain names need no separate path. `CORVANE_SCENE` turns an identifier into the scene's name, and an identifier contains no `*`, `?` or `[`. A plain name used as a pattern therefore matches exactly itself, and a command that names existing scenes chooses the same scenes as before.

The order of the run must not depend on the order of the arguments, because today the loop follows the registration order and the header promises that order. I therefore mark scenes in a vector of flags, one per registered scene, and gather the marked ones in a second pass. This also settles overlapping arguments: `main_editing main_*` sets the flag of `main_editing` twice, but the scene appears once in `entries`. With no arguments every flag starts as true, so the whole tour runs as it does now.

With `out main_*` the present lines compare the literal text `main_*` with each name, find no equal and run nothing. Under the new lines the pattern selects `main_editing`, `main_advanced` and any other scene with that prefix. With `out main_editing main_advnced` the new lines print `screenshot_tour: no scene matches main_advnced`, add a hint about `--list`, and return 2. Neither the folder nor the picture of `main_editing` is made, which is intended: the user corrects the command and runs it once.

I choose 2 because `main()` already returns that value for a missing folder argument, and an argument without a scene is a usage mistake of the same sort. This does change the code for a run in which none of the names exists, from 1 to 2, so a script that compares with exactly 1 would notice. A script that just tests for non-zero would not, and the task asks for this difference.

An argument can also be a broken pattern, for instance `main_[` with no closing bracket. Matching with an invalid `QRegularExpression` makes Qt print a warning of its own, so I ask `isValid()` first and treat such an argument as one that matches no scene. An empty argument yields a pattern that matches only an empty name, so it is reported as well.

The list goes through the same `Selection`, so `--list main_*` shows exactly what the pattern would run. Names go to standard output, one to a line, and complaints go to standard error, so the output can be passed on to another program. The price is that a first argument `--list` no longer means a folder of that name. Such a folder can still be given as `./--list`, and I say so in the usage comment.

It would be attractive to answer `--list` before the `QApplication` exists, because printing names needs no window system. I decide against it. The constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code reads the scene names only afterwards. If I read them earlier, `-platform` would be reported as an unknown scene, and a command that works today would fail. Listing on a machine without a display therefore needs the offscreen platform, as a run there does.

`Selection` holds pointers into the vector that `Scenes()` returns. They stay valid as long as nothing is registered after the selection, and that holds because registration happens in static initialisers before `main()` runs. Copying the entries would avoid the question, but it would also copy each scene's `std::function` for no gain. The stage is still made inside the loop, so each scene still gets a fresh window and store, and the counts are added up as before.

A check of this should pin down five things: a plain name selects just itself, a pattern selects its scenes in registration order, overlapping arguments run a scene once, one unknown argument beside a good one ends with 2 and leaves no folder, and `--list` writes no picture. All of them can be observed from the command line through the output, the exit code and the folder. I also correct the two comments that speak of named scenes, and I drop the one about an unknown name ending with 1, since it is no longer true.

@@ -1,7 +1,12 @@
 // Saves pictures of Corvane's windows as a user sees them, for a look at the layouts and
 // for the README.
 //   screenshot_tour <folder> [scene...]
-// runs every registered scene (or the ones named) and writes <folder>/<picture>.png.
+// runs every registered scene (or the chosen ones) and writes <folder>/<picture>.png.
+//   screenshot_tour --list [scene...]
+// prints the names of the same scenes, one to a line, without running them.
+// Each scene argument is a name or a wildcard pattern such as "main_*", quoted so that the shell
+// leaves it alone. If one of them matches no scene, the program says so and ends with 2, before
+// it makes the folder or runs a scene. A folder really called --list is given as ./--list.
 
 #include "screenshot_tour.h"
 
@@ -11,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -24,7 +31,7 @@
 namespace {
 
 // Scenes are registered by static initialisers before main() runs, and main() then runs them one
-// after the other, or just those named on the command line. Each gets a new Stage, which fills its
+// after the other, or just those chosen on the command line. Each gets a new Stage, which fills its
 // store with demo references at once but builds the main window on the first call of Main(). Save
 // counts a picture as saved or failed on the stage, and main() adds these counts up into the exit
 // code.
@@ -38,6 +45,52 @@
 std::vector<Entry>& Scenes() {
   static std::vector<Entry> scenes;
   return scenes;
+}
+
+// The scenes chosen by the arguments that follow the folder or --list. The pointers lead into
+// Scenes(), which no longer grows once main() runs.
+struct Selection {
+  std::vector<const Entry*> entries;  // in the order of registration, each at most once
+  QStringList unmatched;              // the arguments that match no scene, as they were given
+};
+
+// No argument at all chooses every scene. Otherwise a scene is chosen when at least one argument
+// matches its whole name, letter case included. A scene's name is an identifier and so has no
+// wildcard characters: a plain name is a pattern that matches just itself.
+Selection SelectScenes(const QStringList& wanted) {
+  const std::vector<Entry>& scenes = Scenes();
+  // Marked here first, so that neither the order of the arguments nor two of them matching the
+  // same scene changes the run.
+  std::vector<bool> chosen(scenes.size(), wanted.isEmpty());
+  Selection selection;
+  for (const QString& argument : wanted) {
+    // The expression is anchored at both ends.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    bool matched = false;
+    // A broken pattern, such as one with an open bracket, matches nothing.
+    for (std::size_t i = 0; pattern.isValid() && i < scenes.size(); ++i) {
+      if (!pattern.match(QString::fromLatin1(scenes[i].name)).hasMatch()) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) selection.unmatched << argument;
+  }
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (chosen[i]) selection.entries.push_back(&scenes[i]);
+  }
+  return selection;
+}
+
+void ReportUnmatched(const QStringList& unmatched) {
+  for (const QString& argument : unmatched) {
+    std::fprintf(stderr, "screenshot_tour: no scene matches %s\n", qPrintable(argument));
+  }
+  std::fprintf(stderr, "screenshot_tour: --list prints the names of the scenes\n");
+}
+
+// Nothing but the names goes to standard output, so that another program can read them.
+void PrintNames(const std::vector<const Entry*>& entries) {
+  for (const Entry* entry : entries) std::printf("%s\n", entry->name);
 }
 
 void AddDemoReferences(testing::ScriptedWindowServices& services) {
@@ -170,26 +223,37 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <folder> [scene...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list [scene...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   corvane::ApplyClassicLook(app);
+  // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+  // Checked before the folder is made, so a mistyped name leaves no half-finished tour behind.
+  const corvane::screens::Selection selection = corvane::screens::SelectScenes(wanted);
+  if (!selection.unmatched.isEmpty()) {
+    corvane::screens::ReportUnmatched(selection.unmatched);
+    return 2;
+  }
+  if (folder == QLatin1String("--list")) {
+    corvane::screens::PrintNames(selection.entries);
+    return 0;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "screenshot_tour: cannot create %s\n", argv[1]);
     return 1;
   }
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
   int saved = 0;
   int failed = 0;
-  // If no scene has a wanted name, saved stays 0 and the run ends with 1.
-  for (const auto& entry : corvane::screens::Scenes()) {
-    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.name))) continue;
+  for (const auto* entry : selection.entries) {
     // Made inside the loop, so the window and store of one scene are gone before the next begins.
     Stage stage(folder);
-    entry.scene(stage);
+    entry->scene(stage);
     saved += stage.saved;
     failed += stage.failed;
   }
